FileExistsWinSxS decides whether a path lies in the Windows folder by comparing the text as it was registered. Windows accepts several spellings of one path: "/" for "\", repeated separators, "." and ".." folders on the way, and a leading "\\?\" or "\??\". Such a spelling of a system file can be answered as absent from the index, so a scan may report it as missing. A path that leaves the Windows folder through ".." is wrongly taken as inside it. Drive paths written in these ways should get the answer of their plain spelling. Network paths should keep today's answers.

FileExistsWinSxS case-folds the path it receives and immediately asks whether the result starts with winpath, which Build sets to the case-folded Windows folder. It then looks for the last backslash in the same text. Both steps work on the characters as written, and case is the only difference in spelling that is evened out. The question, however, is about a location, and Windows lets one location be written in several ways.

Take "C:/Windows/System32/shell32.dll" with a Windows folder of "C:\Windows" and shell32.dll in a store. The present prefix test compares a text whose third character is "/" with one whose third character is "\", so it fails and the function answers false. The same happens to "C:\\Windows\System32\shell32.dll" with a doubled separator, to "C:\Program Files\..\Windows\System32\shell32.dll", and to any path that begins with "\\?\" or "\??\". The last form matters because driver registrations commonly use it.

The opposite mistake exists too. "C:\Windows\..\Temp\shell32.dll" passes the prefix test, although the file it names is in "C:\Temp". The name after the last backslash is shell32.dll, so an index that holds this name makes the function answer true for a path outside the Windows folder. The scan and the file tests consult this function on newer systems, so a wrong true probably hides a real problem there, and a wrong false probably reports a healthy entry.

I want to bring the path into one plain spelling before it is folded, and leave the prefix test and the name search as they are. Loosening the prefix test to treat "/" and "\" as equal would cover only the first example, and the search for the last backslash would need the same exception. With a small function, PlainSpelling, in front of FoldCase, both steps see ordinary text. For the first example it gives "C:\Windows\System32\shell32.dll", which passes the prefix test. For the path through ".." it gives "C:\Temp\shell32.dll", which fails that test, so the answer becomes false.

The two prefixes need their own rule. After "\\?\" Windows does not normalize a path: "/" is no separator there and ".." is an ordinary name. The same holds for the object-name form "\??\". PlainSpelling therefore removes the prefix and returns the rest untouched. "\??\C:\Windows\System32\drivers\x.sys" becomes the drive path behind the prefix, while "\\?\C:/Windows/x.dll" still fails the prefix test, which is right for a literal path.

Network paths are the next special case. Their first two separators carry meaning, and ".." may not climb above the share, so resolving them takes more rules than drive paths do. The Windows folder is normally on a drive, so I see nothing to gain from those rules here. A path that begins with two separators and has none of the literal prefixes is returned unchanged and is compared exactly as it is today. The literal prefixes have to be checked first, because "\\?\" also begins with two separators.

For the remaining paths I walk over the components. A separator is written as one backslash and is skipped when the result already ends with one. A "." on the way adds nothing, and a ".." takes the last folder off the result. At the root there is nothing to take off, so "C:\..\Windows\x.dll" becomes "C:\Windows\x.dll", as Windows resolves it. UTF-8 is safe to scan byte by byte here, because neither separator's byte value can occur inside a multibyte character.

A final "." or ".." must not be resolved by the same step. "C:\Windows\System32\.." would then become "C:\Windows\" and leave an empty file name to search for, which is a different question from the one asked today. I keep such a last component as written, so the searched name is still "..". A path that ends with a separator keeps one backslash, so "C:/Windows/System32/" gets whatever answer "C:\Windows\System32\" gets. I do not want to change what a trailing backslash means as part of this.

winpath has to go through the same function. If Init were given a folder with a doubled separator, plain paths on one side and an unnormalized folder on the other would stop matching, although identical spellings match today. For an ordinary folder such as "C:\Windows" the function returns the same text, so winpath keeps its present value. The new strings can fail to allocate, but in FileExistsWinSxS the call is inside the existing try block, and Build already allocates strings of this kind.

Tests should pin down each spelling against one indexed name: forward slashes, a doubled separator, "." and ".." on the way, and both prefixes, all found. They should also check that "C:\Windows\..\Temp\shell32.dll" is not found, that a final ".." is not found, and that a forward-slash path behind "\\?\" stays unmatched. A plain path to the same file should still be found, which shows that the ordinary case has not moved.

@@ -18,6 +18,9 @@
 
 /// The two stores, relative to the Windows folder.
 constexpr std::string_view kStores[] = {"\\winsxs\\", "\\System32\\DriverStore\\FileRepository\\"};
+
+/// The prefixes after which Windows takes a path literally, without resolving anything in it.
+constexpr std::string_view kLiteralPrefixes[] = {"\\\\?\\", "\\??\\"};
 
 /// How many folders pass between two progress texts that are skipped.
 constexpr size_t kProgressSkipEvery = 500;
@@ -51,6 +54,53 @@
     return std::u16string_view::npos;
 }
 
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+/// Takes the last folder off a path that ends with a backslash. A root such as "C:\" stays as
+/// it is: Windows climbs no higher either.
+void LeaveFolder(std::string& folder) {
+    if (folder.size() < 2)
+        return;
+    const size_t parent = folder.rfind('\\', folder.size() - 2);
+    if (parent != std::string::npos)
+        folder.resize(parent + 1);
+}
+
+/// The plain spelling of a path, so that two spellings of one place compare equal: single
+/// backslashes as separators, "." and ".." folders resolved, no literal prefix. What follows a
+/// literal prefix is not touched, and a network path is answered as it is.
+std::string PlainSpelling(std::string_view path) {
+    for (std::string_view prefix : kLiteralPrefixes) {
+        if (path.starts_with(prefix))
+            return std::string(path.substr(prefix.size()));
+    }
+    if (path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1]))
+        return std::string(path);
+
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        if (IsSlash(path[at])) {
+            if (plain.empty() || plain.back() != '\\')
+                plain += '\\';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end;
+        // Dots in the last place stay: resolved, they would leave an empty file name.
+        const bool onTheWay = end < path.size();
+        if (onTheWay && part == "..")
+            LeaveFolder(plain);
+        else if (!onTheWay || part != ".")
+            plain += part;
+    }
+    return plain;
+}
+
 bool HasSeparator(std::u16string_view name) {
     return name.find_first_of(u"?\r\n") != std::u16string_view::npos;
 }
@@ -124,13 +174,15 @@
     }
     std::sort(reversedNames_.begin(), reversedNames_.end());
     nameIndex = std::move(index);
-    winpath = FoldCase(windowsFolder);
+    // Spelled as the lookups spell their paths, or the two would not compare.
+    winpath = FoldCase(PlainSpelling(windowsFolder));
     return true;
 }
 
 bool classWindowsSxS::FileExistsWinSxS(std::string_view path) const noexcept {
     try {
-        const std::string folded = FoldCase(path);
+        // Registered paths come in every spelling Windows accepts.
+        const std::string folded = FoldCase(PlainSpelling(path));
         if (!folded.starts_with(winpath))
             return false;
         const size_t slash = folded.rfind('\\');
